The laser figures repeat themselves. The same test for positive lengths is written out in three functions. The two functions that work back from a measured spot each derive the same sine from the same triangle. The wording of a diffraction order picks its sentence by order number twice, once for a missing order and once for a visible one. A correction to one copy can easily miss the other. Please give each of these rules a single place. Every figure, every translatable sentence and the handling of unusable input, NaN included, must stay exactly as they are.

The calculations here are sound, so this is purely about how often the same thing is said. Three rules are repeated: which lengths are usable, how a spot on the wall becomes a sine, and which sentence belongs to which order. In each case the copies agree today, but nothing except attention keeps them in agreement.

The first rule is the guard. `diffractionOrders`, `periodFromSpot` and `wavelengthFromSpot` each spell out three comparisons with zero, joined by `&&` and negated as a whole. That form matters because a comparison with NaN is false, so the negated conjunction turns NaN away. Only `diffractionOrders` carries a comment saying so. Someone tidying one of the other two into a chain of `<= 0` tests would let NaN through without noticing that anything had been lost.

I therefore put the test into a small `allPositive` helper in the anonymous namespace, taking a `std::initializer_list<double>`, and move the remark about NaN there. The helper asks whether every length is greater than zero, and the callers negate its answer. NaN fails the comparison inside `std::all_of` just as it fails it in the written-out conjunction. An initializer list suits this better than three fixed parameters, because the call then reads as a set of lengths and no parameter has to be given a role that it does not have.

The second rule is the triangle. `periodFromSpot` and `wavelengthFromSpot` both divide the spot's distance by `std::hypot` of the spot's distance and the wall's distance. They are the same equation solved for different unknowns, and this sine is the step that they share. A `sineOfSpot` helper gives the step a name, and the comment about working from the two legs without an angle in between goes with it.

I considered going further and folding the guard, the sine and the order into one helper that returns an optional. It would need the known period or wavelength as a parameter only to check its sign, which makes for an odd signature. Dividing the sine by the order inside such a helper would also change the sequence of the floating-point operations, and the last bits of a result could move. Keeping the two final expressions as they stand, with only the named sine replaced by a call, avoids both problems.

A worked case shows that the arithmetic holds. Take a spot at 3000 mm, a wall at 4000 mm, light of 650 nm and order 1. The present code gets a hypotenuse of 5000 and a sine of 0.6, then computes 1 * 650 / 0.6 / 1000, which is about 1.083 micrometres. With the helper, `sineOfSpot(3000, 4000)` gives the same 0.6, and the multiplication and the two divisions follow in the same sequence. The wavelength for a period of 1 micrometre is likewise 1 * 1000 * 0.6 / 1, or 600 nm, either way.

The order check stays in the two inverse functions, beside the call to `allPositive`. An order is a count and not a length, and `diffractionOrders` has no such parameter, so it does not belong in the shared test. An order of 0 still gives `std::nullopt` before any division by it can happen. A spot distance of 0 is still rejected before the sine is used as a divisor in `periodFromSpot`.

The third rule is in `orderWords`, which has two switches over the same order number. The first returns the sentences for an order that does not exist, and the second returns those for an order with a spot. Giving the fourth order a sentence of its own would mean adding a case in both, and forgetting one would leave that order named in one situation and numbered in the other. One switch with both sentences of an order next to each other makes the pair visible, and that is worth a few more lines in the function.

I also thought about a table of literals, or about building the sentence from an ordinal and an ending. Gluing parts together is out, because the first three orders have whole sentences precisely so that translators can word them freely. A table would need the literals marked for extraction separately from the `tr` call that looks them up. Keeping each literal directly inside `LaserWords::tr` leaves the source texts and the translation context alone, so existing translations should keep matching.

The placeholders need care. For orders 1 to 3 the visible sentence has only `%1`, which takes the distance. For the numbered sentence, `%1` takes the order number inside the default branch, and that leaves `%2` as the lowest remaining marker for the distance at the end. That is the same succession of `arg` calls as in the present default case. A missing order gets no distance argument at all, so its text is returned once the number, if there is one, has been filled in.

Two examples make this concrete. A third order with `exists` false gives "Third order: none, the lines are too close for it" from the first switch today, and it gets the same sentence from the second arm of case 3 in the single switch. A fourth order that exists at 20 mm gives "Order 4: 20.0 mm" in an English locale. Under the single switch, the default branch first yields "Order 4: %2 mm", and the final `arg` then completes it. The distance is still formatted only when the order exists, since the value held by a missing one is merely a placeholder.

`redPointerWords` has a smaller repetition of the same sort: it calls `orders.first()` once for the existence test and again for the distance. Naming that element once, after the empty check, makes it plain that both refer to the same order. The list is a local constant that lives until the function returns, so a const reference to its element is safe. Both sentences and the empty result for an empty list are unaffected.

Nothing outside has to follow, because the helpers are internal and the public signatures do not move. The laser check panel, the sheet's strips and the tests go on calling the same functions with the same arguments. The only additional needs are the standard headers for `std::all_of` and `std::initializer_list`. The tests already exercise both inverse functions and the wording, and they should pass as they are. If I were to pin down more, I would choose NaN in each length of all three guarded functions, and a fourth order in both its visible and its missing form.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,20 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(mm, 'f', 1);
+}
+
+// Whether every length can be calculated with. NaN is not greater than 0, so it fails the test as
+// well; callers negate this answer instead of asking for lengths of 0 or less.
+bool allPositive(std::initializer_list<double> lengths)
+{
+    return std::all_of(lengths.begin(), lengths.end(), [](double length) { return length > 0; });
+}
+
+// sin θ of a spot measured on the wall, from the two legs of the triangle, without an angle in
+// between. Both lengths must be positive.
+double sineOfSpot(double spotMillimetres, double wallMillimetres)
+{
+    return spotMillimetres / std::hypot(spotMillimetres, wallMillimetres);
 }
 
 } // namespace
@@ -49,8 +65,7 @@
                                           double wallMillimetres, int count)
 {
     QList<DiffractionOrder> orders;
-    // Written as a negated "all positive" so that NaN is turned away as well.
-    if (!(periodMicrons > 0 && wavelengthNanometres > 0 && wallMillimetres > 0))
+    if (!allPositive({periodMicrons, wavelengthNanometres, wallMillimetres}))
         return orders;
     const double ratio = wavelengthNanometres / (periodMicrons * kNanometresPerMicron);
     for (int m = 1; m <= count; ++m) {
@@ -72,11 +87,9 @@
 std::optional<double> periodFromSpot(double spotMillimetres, double wallMillimetres, double wavelengthNanometres,
                                      int order)
 {
-    if (!(spotMillimetres > 0 && wallMillimetres > 0 && wavelengthNanometres > 0) || order < 1)
+    if (!allPositive({spotMillimetres, wallMillimetres, wavelengthNanometres}) || order < 1)
         return std::nullopt;
-    // sin θ from the two legs of the triangle, without an angle in between.
-    const double sine = spotMillimetres / std::hypot(spotMillimetres, wallMillimetres);
-    return order * wavelengthNanometres / sine / kNanometresPerMicron;
+    return order * wavelengthNanometres / sineOfSpot(spotMillimetres, wallMillimetres) / kNanometresPerMicron;
 }
 
 // The same triangle solved for the wavelength: a sine of 0.6 and a period of 1 micrometre give 600
@@ -84,10 +97,9 @@
 std::optional<double> wavelengthFromSpot(double spotMillimetres, double wallMillimetres, double periodMicrons,
                                          int order)
 {
-    if (!(spotMillimetres > 0 && wallMillimetres > 0 && periodMicrons > 0) || order < 1)
+    if (!allPositive({spotMillimetres, wallMillimetres, periodMicrons}) || order < 1)
         return std::nullopt;
-    const double sine = spotMillimetres / std::hypot(spotMillimetres, wallMillimetres);
-    return periodMicrons * kNanometresPerMicron * sine / order;
+    return periodMicrons * kNanometresPerMicron * sineOfSpot(spotMillimetres, wallMillimetres) / order;
 }
 
 QString redPointerWords(double periodMicrons)
@@ -96,8 +108,9 @@
     // Empty when the period is not positive; first() needs an element.
     if (orders.isEmpty())
         return {};
-    return orders.first().exists
-        ? LaserWords::tr("red pointer at 3 m: first order %1 mm").arg(millimetres(orders.first().millimetres))
+    const DiffractionOrder &first = orders.first();
+    return first.exists
+        ? LaserWords::tr("red pointer at 3 m: first order %1 mm").arg(millimetres(first.millimetres))
         : LaserWords::tr("red pointer: no first order");
 }
 
@@ -108,23 +121,30 @@
     return LaserWords::tr("measured scale %1").arg(QLocale().toString(scale, 'f', 3));
 }
 
-// Existence is tested first, because a missing order's distance is only a placeholder. The first
-// three orders have whole sentences of their own for translators, and others go by number.
+// Each order has two sentences, one for a spot and one for none, and they stand side by side. The
+// first three orders have whole sentences of their own for translators, and others go by number.
 QString orderWords(const DiffractionOrder &order)
 {
-    if (!order.exists) {
-        switch (order.order) {
-        case 1: return LaserWords::tr("First order: none, the lines are too close for it");
-        case 2: return LaserWords::tr("Second order: none, the lines are too close for it");
-        case 3: return LaserWords::tr("Third order: none, the lines are too close for it");
-        default: return LaserWords::tr("Order %1: none, the lines are too close for it").arg(order.order);
-        }
+    QString words;
+    switch (order.order) {
+    case 1:
+        words = order.exists ? LaserWords::tr("First order: %1 mm")
+                             : LaserWords::tr("First order: none, the lines are too close for it");
+        break;
+    case 2:
+        words = order.exists ? LaserWords::tr("Second order: %1 mm")
+                             : LaserWords::tr("Second order: none, the lines are too close for it");
+        break;
+    case 3:
+        words = order.exists ? LaserWords::tr("Third order: %1 mm")
+                             : LaserWords::tr("Third order: none, the lines are too close for it");
+        break;
+    default:
+        words = (order.exists ? LaserWords::tr("Order %1: %2 mm")
+                              : LaserWords::tr("Order %1: none, the lines are too close for it"))
+                    .arg(order.order);
+        break;
     }
-    const QString mm = millimetres(order.millimetres);
-    switch (order.order) {
-    case 1: return LaserWords::tr("First order: %1 mm").arg(mm);
-    case 2: return LaserWords::tr("Second order: %1 mm").arg(mm);
-    case 3: return LaserWords::tr("Third order: %1 mm").arg(mm);
-    default: return LaserWords::tr("Order %1: %2 mm").arg(order.order).arg(mm);
-    }
+    // A missing order's distance is only a placeholder, and its sentence has no room for one.
+    return order.exists ? words.arg(millimetres(order.millimetres)) : words;
 }
